The module writer tests pin most of its limits from the outside only. They show that a song just past a limit is refused, but a writer that became too strict, say by turning away a 20-character title or finetune 7, would still pass. I want the suite to prove that songs at or just inside the main limits are accepted, for layout, for single cells and for what depends on earlier rows. Sample volume, finetune and order length should be refused on both sides. The value where set-speed changes from ticks to tempo should be pinned too. Refusals should be grouped by kind, with every existing check kept.

The refusal test takes the valid song from `Small`, applies one change from a table, calls `WriteModule` and expects a `ModuleError` whose message contains a given piece of text. That is a good way to prove that a rule exists. It says little about where the rule begins, because each row only shows that one bad value is bad.

The gap is clearest with an example. The table resizes the second sample to 131071 bytes and expects "longer than 131070". If the comparison in the writer were `>=` instead of `>`, a sample of 131070 bytes would be refused by mistake, yet the present row would still pass, since 131071 is refused either way. The only module that the test shows to be accepted is the unchanged song, played once before the loop.

The same holds for the title. A title of 21 characters is refused today, and `module.h` allows up to 20. Under the new tests a title of exactly 20 characters goes through `WriteModule` and must not throw. A writer that stops at 19 then fails with the writer's own message in the output, whereas the present table lets it through.

Some limits also have a side that is not tried at all. Sample volume is tested at 65 and finetune at 8, both above their ranges, while the header gives 0 to 64 and -8 to 7. The order list is tested empty but never too long, although the expected text itself says "1 to 128 entries". I therefore want volume -1, finetune -9 and an order of 129 entries in the table, with the same message pieces as their counterparts. Those pieces are worded as ranges, so they should fit both sides.

I consider giving each row a second lambda that holds its accepted neighbour. It keeps the pair together, but several rules have no natural neighbour, and one accepted song often answers several refusals at once. A glide to a new note with the right instrument and a non-zero speed is the counterpart of both "keep the sounding instrument" and "without a speed". Separate tables of accepted songs fit this better and leave the existing rows as they are.

With accepted tables beside the refusals, one long test becomes awkward. I split the refusals into three: layouts the player cannot load, cells it plays differently, and cells that are wrong because of what came before them. Each group is followed by its accepted counterpart. The rows keep their order and their expected texts, so no check is lost, and a failing test name now tells which kind of rule has moved.

The split means the loop around `WriteModule` is needed three times, so it moves into a shared function together with the `Case` struct, and a second function does the opposite check. The refusing one keeps both safeguards of the present loop. It plays the unchanged song first, so that a fault in `Small` cannot pass for the intended refusal, and it matches the message, so that a side effect of the change cannot either. The accepting one catches `ModuleError` and reports the case with `e.what()`, because the reason for a wrong refusal is the first thing one wants to know.

I let the accepted cases call `WriteModule` rather than `WriteAndPlay`. The question here is whether the rules let a song through, and `WriteModule` answers exactly that by throwing or not. Playing every limit in libxmp would mix in a second question, and a failure there would not say which of the two had gone wrong.

For the layouts I take the documented ends: 31 samples, 131070 bytes, volumes 0 and 64, finetunes -8 and 7, 128 order entries and 64 patterns. The loop case starts at byte 996 with length 4, which is the shortest allowed loop and ends exactly at the 1000 bytes of the first sample. The 64-pattern case needs care, because a pattern missing from the order list is a fault of its own. The order therefore has to name 0 to 63, which `std::iota` fills in.

The cell cases need the same care about side effects. A sample offset of 1 means 256 bytes, which lies inside the 301 bytes of the second sample. A break parameter of 0x63 means row 63, as the digits are decimal. I put the break and the jump on the last row of pattern 1, so that the song still passes through all three positions and loops in the ordinary way. A jump to position 2 names the last entry of an order of three.

The rules about earlier rows are where an accepted case can go wrong most easily. The first sample has a finetune, and one refusal concerns a glide that "loses the finetune", so I set the finetune to 0 before gliding to note 14 with instrument 1 at speed 4. The full vibrato on a new note and the tremolo in a channel of its own give both digits, so neither relies on a remembered value. The fine slide down starts from note 1, because the refused one starts from note 0 and would pass the lowest pitch at once.

The last refusal sets speed 3 in pattern 1, so the song comes back to its start at a different speed. Its counterpart plays the order 0, 1, sets speed 3 in pattern 0 and jumps from the end of pattern 1 back to position 1. The loop point is then reached at speed 3 both times, so the song must be accepted.

Set-speed has a turning point that deserves its own test: `module.h` says that values below 32 are ticks a row and values from 32 are the tempo. I measure a song with an intro three times through `FollowSong`. With 31 on the first row the ticks must be 31 times the rows, while the length of a tick stays as in the plain song. With 32 the ticks must equal those of the plain song, and the time must be ticks times 2.5 / 32. Comparing with the plain song avoids writing the default speed and tempo into the test.

The comment at the top of the file has to follow, since it says that `WriteModule` is called directly where a `ModuleError` is expected, and it is now also called where none may come. The remark about speed 3 moves to the group that holds that row. The one assumption I rely on is that the writer has no further rule that catches an accepted case; each one keeps to the ranges in `module.h` and to the rules that the refusals spell out, so a refusal would most likely be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Checks the module file byte by byte, the periods the two players read, the modules that writing
- * refuses, and the route a song takes through its patterns. Tests start from the small valid song
- * that Small builds, except the period test, which makes its own module. WriteAndPlay hands back
- * the file's bytes for the layout checks, while WriteModule is called directly where a ModuleError
- * is expected. FollowSong measures the module itself and needs no bytes. Cells count notes from 0
+ * refuses or still accepts at its limits, and the route a song takes through its patterns. Tests
+ * start from the small valid song that Small builds, except the period test, which makes its own
+ * module. WriteAndPlay hands back the file's bytes for the layout checks, while WriteModule is
+ * called directly where the question is only whether it throws a ModuleError. FollowSong measures
+ * the module itself and needs no bytes. Cells count notes from 0
  * (C-1) to 35 (B-3), with -1 for no note, and instruments from 1, with 0 for none.
  */
 #include "toolkit/audio/module_writer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "toolkit/audio/module_periods.h"
 #include "xmp_check.h"
@@ -54,6 +56,42 @@
   return m;
 }
 
+// One change to the song that Small builds. For a refusal the text is a piece of the expected
+// message; for an accepted module it only names the case.
+struct Case {
+  const char* text;
+  std::function<void(Module&)> change;
+};
+
+void ExpectRefused(const std::vector<Case>& cases) {
+  // Without this check, a fault in Small itself could be what gets the changed modules refused.
+  testing::WriteAndPlay(Small());  // as it stands, it is accepted
+  for (const Case& c : cases) {
+    Module m = Small();
+    c.change(m);
+    try {
+      WriteModule(m);
+      ADD_FAILURE() << "accepted a module with: " << c.text;
+    } catch (const ModuleError& e) {
+      // Matching the message shows that the module was refused for the intended fault and not for
+      // a side effect of the change.
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << "refused for: " << e.what();
+    }
+  }
+}
+
+void ExpectAccepted(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Module m = Small();
+    c.change(m);
+    try {
+      WriteModule(m);
+    } catch (const ModuleError& e) {
+      ADD_FAILURE() << "refused a module with " << c.text << ": " << e.what();
+    }
+  }
+}
+
 TEST(ModuleWriter, LayoutBytes) {
   const Module m = Small();
   const std::vector<std::uint8_t> file = testing::WriteAndPlay(m);
@@ -142,27 +180,22 @@
   for (int note = 0; note < kNoteCount; ++note) EXPECT_EQ(run.firstNotes[std::size_t(note)], run.firstNotes[0] + note);
 }
 
-TEST(ModuleWriter, RefusesWhatThePlayerCannotLoadOrPlaysDifferently) {
-  struct Case {
-    const char* fault;
-    std::function<void(Module&)> change;
-  };
-  // A fault is a piece of the expected message, paired with one change to the valid song. The
-  // cells mostly go into rows that Small leaves empty, so the rest of the song stays valid. In the
-  // last case speed 3, set in pattern 1, is still in force when the song returns to its start,
-  // which first played at another speed.
-  const Case cases[] = {
+TEST(ModuleWriter, RefusesLayoutsThePlayerCannotLoad) {
+  const std::vector<Case> cases = {
       {"4, 6 or 8", [](Module& m) { m.channels = 5; }},
       {"title", [](Module& m) { m.title = "twenty-one characters"; }},
       {"at most 31", [](Module& m) { m.samples.resize(32, m.samples[1]); }},
       {"longer than 131070", [](Module& m) { m.samples[1].data.resize(131071); }},
       {"volume outside", [](Module& m) { m.samples[1].volume = 65; }},
+      {"volume outside", [](Module& m) { m.samples[1].volume = -1; }},
       {"finetune outside", [](Module& m) { m.samples[1].finetune = 8; }},
+      {"finetune outside", [](Module& m) { m.samples[1].finetune = -9; }},
       {"even", [](Module& m) { m.samples[0].loopStart = 201; }},
       {"at least 4 bytes", [](Module& m) { m.samples[0].loopLength = 2; }},
       {"past the sample's end", [](Module& m) { m.samples[0].loopLength = 802; }},
       {"loop start without", [](Module& m) { m.samples[1].loopStart = 2; }},
       {"1 to 128 entries", [](Module& m) { m.order.clear(); }},
+      {"1 to 128 entries", [](Module& m) { m.order.resize(129, 0); }},
       {"does not exist", [](Module& m) { m.order.push_back(2); }},
       {"not in the order list", [](Module& m) { m.AddPattern(); }},
       {"at most 64 patterns", [](Module& m) {
@@ -171,6 +204,39 @@
          // makes it 65.
          m.order = {64};
        }},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(ModuleWriter, AcceptsLayoutsAtTheirLimits) {
+  const std::vector<Case> cases = {
+      {"a title of 20 characters", [](Module& m) { m.title = std::string(20, 'x'); }},
+      {"31 samples", [](Module& m) { m.samples.resize(31, m.samples[1]); }},
+      {"a sample of 131070 bytes", [](Module& m) { m.samples[1].data.resize(131070); }},
+      {"sample volumes 64 and 0", [](Module& m) {
+         m.samples[0].volume = 64;
+         m.samples[1].volume = 0;
+       }},
+      {"finetune 7", [](Module& m) { m.samples[1].finetune = 7; }},
+      {"finetune -8", [](Module& m) { m.samples[1].finetune = -8; }},
+      {"a loop of the last 4 bytes", [](Module& m) {
+         m.samples[0].loopStart = 996;
+         m.samples[0].loopLength = 4;
+       }},
+      {"128 order entries", [](Module& m) { m.order.resize(128, 0); }},
+      {"64 patterns", [](Module& m) {
+         while (m.patterns.size() < 64) m.AddPattern();
+         // A pattern missing from the order list would be a fault of its own.
+         m.order.resize(64);
+         std::iota(m.order.begin(), m.order.end(), 0);
+       }},
+  };
+  ExpectAccepted(cases);
+}
+
+TEST(ModuleWriter, RefusesCellsThePlayerPlaysDifferently) {
+  // The cells go into rows that Small leaves empty, so the rest of the song stays valid.
+  const std::vector<Case> cases = {
       {"go together", [](Module& m) { Put(m, 0, 2, 0, {12, 0}); }},
       {"go together", [](Module& m) { Put(m, 0, 2, 0, {-1, 1}); }},
       {"no sample data", [](Module& m) {
@@ -197,6 +263,31 @@
          // The two jumps sit in different channels: the limit applies to the row, not to the cell.
          Put(m, 0, 2, 1, {-1, 0, kPatternBreak, 0});
        }},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(ModuleWriter, AcceptsCellsAtTheirLimits) {
+  const std::vector<Case> cases = {
+      {"volume slides one way at a time", [](Module& m) {
+         Put(m, 0, 2, 0, {-1, 0, kVolumeSlide, 0x10});
+         Put(m, 0, 3, 0, {-1, 0, kVolumeSlide, 0x01});
+       }},
+      // Byte 256 of 301.
+      {"an offset inside the sample", [](Module& m) { Put(m, 0, 2, 0, {12, 2, kSampleOffset, 1}); }},
+      {"volume set to 64", [](Module& m) { Put(m, 0, 2, 0, {-1, 0, kSetVolume, 64}); }},
+      {"volume set to 0", [](Module& m) { Put(m, 0, 2, 0, {-1, 0, kSetVolume, 0}); }},
+      {"a jump to the last position", [](Module& m) { Put(m, 1, 63, 1, {-1, 0, kPositionJump, 2}); }},
+      {"a break to row 63", [](Module& m) { Put(m, 1, 63, 1, {-1, 0, kPatternBreak, 0x63}); }},
+      {"a note cut after one tick", [](Module& m) { Put(m, 0, 2, 0, {-1, 0, kExtended, 0xC1}); }},
+  };
+  ExpectAccepted(cases);
+}
+
+TEST(ModuleWriter, RefusesCellsThatClashWithWhatCameBefore) {
+  // In the last case speed 3, set in pattern 1, is still in force when the song returns to its
+  // start, which first played at another speed.
+  const std::vector<Case> cases = {
       {"needs a note sounding", [](Module& m) { Put(m, 0, 2, 2, {-1, 0, kTonePortamento, 4}); }},
       {"keep the sounding instrument", [](Module& m) { Put(m, 0, 4, 0, {14, 2, kTonePortamento, 4}); }},
       {"without a speed", [](Module& m) { Put(m, 0, 4, 0, {14, 1, kTonePortamento, 0}); }},
@@ -224,20 +315,30 @@
       {"pitch slide beyond", [](Module& m) { Put(m, 0, 2, 1, {0, 2, kExtended, 0x21}); }},
       {"does not loop cleanly", [](Module& m) { Put(m, 1, 10, 1, {-1, 0, kSetSpeed, 3}); }},
   };
-  // Without this check, a fault in Small itself could be what gets the changed modules refused.
-  testing::WriteAndPlay(Small());  // as it stands, it is accepted
-  for (const Case& c : cases) {
-    Module m = Small();
-    c.change(m);
-    try {
-      WriteModule(m);
-      ADD_FAILURE() << "accepted a module with: " << c.fault;
-    } catch (const ModuleError& e) {
-      // Matching the message shows that the module was refused for the intended fault and not for
-      // a side effect of the change.
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << "refused for: " << e.what();
-    }
-  }
+  ExpectRefused(cases);
+}
+
+TEST(ModuleWriter, AcceptsCellsThatFollowFromWhatCameBefore) {
+  const std::vector<Case> cases = {
+      {"a glide with the sounding instrument", [](Module& m) {
+         m.samples[0].finetune = 0;
+         Put(m, 0, 4, 0, {14, 1, kTonePortamento, 4});
+       }},
+      {"a vibrato given in full on a new note", [](Module& m) {
+         Put(m, 0, 2, 0, {-1, 0, kVibrato, 0x43});
+         Put(m, 0, 3, 0, {14, 1, kVibrato, 0x43});
+       }},
+      {"a tremolo in a channel without vibrato", [](Module& m) { Put(m, 0, 2, 2, {12, 1, kTremolo, 0x43}); }},
+      {"an arpeggio up to B-3", [](Module& m) { Put(m, 0, 2, 1, {28, 2, kArpeggio, 0x37}); }},
+      {"a slide up from below B-3", [](Module& m) { Put(m, 0, 2, 1, {34, 2, kSlideUp, 1}); }},
+      {"a fine slide down from above C-1", [](Module& m) { Put(m, 0, 2, 1, {1, 2, kExtended, 0x21}); }},
+      {"a speed set before the loop point", [](Module& m) {
+         m.order = {0, 1};
+         Put(m, 0, 10, 1, {-1, 0, kSetSpeed, 3});
+         Put(m, 1, 63, 1, {-1, 0, kPositionJump, 1});
+       }},
+  };
+  ExpectAccepted(cases);
 }
 
 TEST(FollowSong, MeasuresThePathWithItsJumpsSpeedsAndLoopPoint) {
@@ -264,6 +365,25 @@
   testing::WriteAndPlay(m);
 }
 
+TEST(FollowSong, SetSpeedTurnsFromTicksToTempoAt32) {
+  Module m = Small();
+  // The song loops to position 1, where the setting from the first row is in force every time.
+  m.order = {0, 1};
+  Put(m, 1, 63, 1, {-1, 0, kPositionJump, 1});
+  const PlaybackSummary plain = FollowSong(m);
+
+  Put(m, 0, 0, 3, {-1, 0, kSetSpeed, 31});
+  const PlaybackSummary slow = FollowSong(m);
+  EXPECT_EQ(slow.ticks, 31 * plain.rows);
+  // The tempo is untouched, so a tick lasts as long as in the plain song.
+  EXPECT_NEAR(slow.seconds / slow.ticks, plain.seconds / plain.ticks, 1e-9);
+
+  Put(m, 0, 0, 3, {-1, 0, kSetSpeed, 32});
+  const PlaybackSummary tempo = FollowSong(m);
+  EXPECT_EQ(tempo.ticks, plain.ticks);
+  EXPECT_NEAR(tempo.seconds, tempo.ticks * 2.5 / 32, 1e-9);
+}
+
 TEST(FollowSong, AJumpBackMakesAnIntro) {
   Module m = Small();
   m.order = {0, 1};
